Messages about a join print their counts as bare digits, while messages about a split group theirs by thousands. A join refused over a damaged piece gives two byte lengths such as 734003200 and 1468006400, which are hard to read and compare. Join messages should write the piece's length, the expected length, the record's piece count, the number of rebuilt pieces and the number of pieces still needed for recovery the way split messages do, for example 1,468,006,400, in both languages. Names, message wording, the choice of message and counts below 1,000 should stay as they are.

The two MessageOf overloads do the same job for the two kinds of report: they pick a pattern from the language column and attach the arguments for %1, %2 and %3. They disagree about how a count becomes text. The split overload passes its numbers through GroupedNumber. The join side, in asItStands and in the recovery reason, passes them through std::to_string. The comment above asItStands even says that its counts are not grouped by thousands.

The difference matters most for a damaged set. The default branch of asItStands attaches the piece, report.pieceBytes and report.expectedBytes, and the message asks the user to compare two lengths. For pieces of a large file both numbers have nine or ten digits. Without separators it is hard to see at a glance whether one is half of the other or only a few bytes short.

Take a JoinSetDamaged report with pieceBytes 734003200 and expectedBytes 1468006400. Under the present lines the second and third arguments are "734003200" and "1468006400". With grouping they are "734,003,200" and "1,468,006,400", and the reader sees at once that the piece is half as long as it should be. The first argument, the piece's name, is the same in both cases.

A small value shows where the change stops. A join that rebuilt 3 pieces attaches "3" as %1 today, and it still attaches "3" afterwards, because there is nothing to group. The same holds for a recoveryShortBy of 2 in the reason. The output differs only from 1,000 upwards, so many ordinary messages read exactly as before.

GroupedNumber is the right formatter because the split side already uses it for neededBytes, freeBytes, sourceBytes and piecesAsked. It is declared as grouping by thousands with a comma in both languages, independent of the user's locale. I therefore need no new rule and no per-language branch. DataSize would be a worse choice here: it rounds to one decimal, and a piece that is a few bytes short could then show the same figure as the expected length.

The smallest fix would be to swap std::to_string for GroupedNumber at each join site. That would work today, but it leaves the cause in place. A count is currently any argument written as a bare text in braces, and a name is the same thing followed by true. Nothing at the site says that a bare text is meant to be a count, so each author has to remember the formatting, and the join side shows how that is missed.

I prefer two small local functions, nameArgument and countArgument, and I build the arguments of both overloads with them. countArgument takes the number itself rather than a text, so the grouping happens in one place and a call site cannot choose another format. nameArgument sets the name flag, which front ends use to render a name's bytes in their own way. Converting the names as well is what makes the rule easy to check: an argument list then states the kind of each entry in words.

Both functions stay in the unnamed namespace. The struct they return has exactly the fields it has now, so nothing outside has to change its declarations. I add the standard headers for std::int64_t and std::string, since the new signatures name both types directly and should not depend on another header bringing them in.

The counts on the join side are of different kinds, and I want them all covered. RecordPieceMissing and RecordListsMore attach recordCount, JoinDone attaches rebuiltPieces, the default branch attaches the two lengths, and the recovery shortfall attaches recoveryShortBy to the reason. Counts of pieces rarely reach 1,000, but a large file cut into small pieces can get there. A message that grouped its lengths while its reason did not would be inconsistent within itself.

The reason keeps its own argument list. In the message %1 is a piece, while in the recovery text %1 is a count, so the two cannot share arguments. I only change how that one count is built. The split write error works the other way round: its reason has no arguments of its own and reads the needed and free bytes from the message. Those two arguments must therefore stay in their present order, needed first and free second.

The selection logic must not move. The blocked pattern is still used only when blocking is non-empty, the user patterns only when holder is non-empty, and the standing-set pattern only when standing is non-empty. JoinDone still tries rebuilt pieces first, then other tools' volumes, and then falls through to the default arguments. Since the texts come from the same column members, translators have nothing to do.

On the caller side, the command line passes the result of MessageOf through its locale rendering, so its join messages gain the commas without any work there. The string MessageFor overloads render the same Message with Plain and gain them too. Someone who parses a length out of a join message will notice the commas, but the split messages already behave this way. I still have to check whether an existing expectation spells out a join count of 1,000 or more without separators.

A test should pin the damaged-set message with the two lengths above, in English and in Chinese, and look for the grouped figures in the rendered text. A second case should use a value of 999 next to 1000, so that the boundary is fixed: the first stays "999" and the second becomes "1,000". One case each for recordCount and rebuiltPieces above 1,000 covers the remaining branches of asItStands that attach a count.

The reason deserves its own case, with recoveryShortBy at 1200 on a damaged report, because its count is attached outside asItStands and would be easy to miss. It is also worth checking the name flags on the arguments: piece, folder, blocking file, holder and standing set must remain names, and the counts must not become names, since a terminal quotes names. Finally, two comments need care. The one above asItStands becomes false and must say that the counts are grouped, and the overview at the top should state the rule for both sides.

@@ -2,11 +2,15 @@
  * Maps engine split and join outcomes to the texts of a language column. The MessageFor overloads
  * on an outcome give the bare pattern; the MessageOf overloads on a report choose a more specific
  * pattern where the report's fields call for it, attach the names and counts that fill %1, %2 and
- * %3, and may add a reason. The string MessageFor overloads render that Message with Plain.
+ * %3, and may add a reason. Counts of bytes and of pieces are grouped by thousands for splits and
+ * joins alike, in the reasons too. The string MessageFor overloads render that Message with Plain.
  */
 #include "texts/outcome_messages.h"
 
 #include "texts/quantities.h"
+
+#include <cstdint>
+#include <string>
 
 namespace texts {
 
@@ -121,6 +125,21 @@
 
 namespace {
 
+// The two kinds of argument a message takes. The MessageOf overloads build their arguments with
+// these, so that each one's kind is said where it is attached and no count goes out ungrouped.
+
+// A name: of a piece, a folder, a file or a user. Its bytes are kept as they are, and the mark
+// lets each front end show them in its own way.
+MessageArgument nameArgument(const std::string& name) {
+    return {name, true};
+}
+
+// A count of bytes or of pieces, grouped by thousands in both languages: 1468006400 becomes
+// 1,468,006,400, and a count below 1,000 has nothing to group.
+MessageArgument countArgument(std::int64_t count) {
+    return {GroupedNumber(count)};
+}
+
 // Why a piece could not be written, where the system told it.
 const char* writeFailureReason(const TextColumn& column, const engine::SplitReport& report) {
     using platform::WriteFailure;
@@ -155,13 +174,15 @@
     // A non-empty blocking name swaps in the pattern that shows it as %3.
     if (report.outcome == engine::SplitOutcome::EarlierSetAside && !report.blocking.empty())
         return {column.MsgEarlierSetBlocked,
-                {{report.piece, true}, {report.asideFolder, true}, {report.blocking, true}}};
+                {nameArgument(report.piece),
+                 nameArgument(report.asideFolder),
+                 nameArgument(report.blocking)}};
     if (report.outcome == engine::SplitOutcome::SplitWriteError) {
         // This pattern has no placeholders: the two grouped counts serve the reason, which has no
         // arguments of its own and so renders with these, MsgWriteNoSpace reading %1 as needed and
         // %2 as free bytes.
         Message message{column.MsgSplitWriteError,
-                        {{GroupedNumber(report.neededBytes)}, {GroupedNumber(report.freeBytes)}}};
+                        {countArgument(report.neededBytes), countArgument(report.freeBytes)}};
         // May be null, and Render then adds nothing after the pattern.
         message.reason = writeFailureReason(column, report);
         return message;
@@ -170,22 +191,25 @@
     // by thousands.
     if (report.outcome == engine::SplitOutcome::PiecesDoNotFit)
         return {column.MsgPiecesDoNotFit,
-                {{report.piece, true},
-                 {GroupedNumber(report.sourceBytes)},
-                 {GroupedNumber(report.piecesAsked)}}};
+                {nameArgument(report.piece),
+                 countArgument(report.sourceBytes),
+                 countArgument(report.piecesAsked)}};
     // With no holder known, the unopenable pattern is used; it has no %3, so the empty holder
     // never shows.
     if (report.outcome == engine::SplitOutcome::UnfinishedSplitElsewhere)
         return {report.holder.empty() ? column.MsgUnfinishedSplitUnopenable
                                       : column.MsgUnfinishedSplitOfUser,
-                {{report.piece, true}, {report.asideFolder, true}, {report.holder, true}}};
-    return {MessageFor(column, report.outcome), {{report.piece, true}, {report.asideFolder, true}}};
+                {nameArgument(report.piece),
+                 nameArgument(report.asideFolder),
+                 nameArgument(report.holder)}};
+    return {MessageFor(column, report.outcome),
+            {nameArgument(report.piece), nameArgument(report.asideFolder)}};
 }
 
 namespace {
 
-// Builds the join message without the recovery reason; the counts here go through std::to_string
-// and so are not grouped by thousands.
+// Builds the join message without the recovery reason; its counts are grouped by thousands, as
+// the split's are.
 Message asItStands(const TextColumn& column, const engine::JoinReport& report) {
     using engine::JoinOutcome;
     const char* pattern = MessageFor(column, report.outcome);
@@ -193,42 +217,49 @@
     // %2 is the number of pieces the record lists.
     case JoinOutcome::RecordPieceMissing:
     case JoinOutcome::RecordListsMore:
-        return {pattern, {{report.piece, true}, {std::to_string(report.recordCount)}}};
+        return {pattern, {nameArgument(report.piece), countArgument(report.recordCount)}};
     // %2 is the name the joined file was kept under.
     case JoinOutcome::OutputPartlyOverwritten:
-        return {pattern, {{report.piece, true}, {report.keptAs, true}}};
+        return {pattern, {nameArgument(report.piece), nameArgument(report.keptAs)}};
     // As on the split side, the blocked pattern only when blocking names something.
     case JoinOutcome::EarlierSetAside:
         return {report.blocking.empty() ? pattern : column.MsgEarlierSetBlocked,
-                {{report.piece, true}, {report.asideFolder, true}, {report.blocking, true}}};
+                {nameArgument(report.piece),
+                 nameArgument(report.asideFolder),
+                 nameArgument(report.blocking)}};
     // The pattern naming the user as %3 is used only when holder is non-empty; the other uses just
     // %1 and %2.
     case JoinOutcome::SetHeldBySplit:
         return {report.holder.empty() ? column.MsgSetHeldBySplit : column.MsgSetHeldByUsersSplit,
-                {{report.piece, true}, {report.asideFolder, true}, {report.holder, true}}};
+                {nameArgument(report.piece),
+                 nameArgument(report.asideFolder),
+                 nameArgument(report.holder)}};
     // %3, the standing set, appears only in the pattern chosen when it is non-empty.
     case JoinOutcome::InterruptedSplitUndone:
         return {report.standing.empty() ? column.MsgSplitUndoneNoneStands
                                         : column.MsgSplitUndoneEarlierStands,
-                {{report.piece, true}, {report.setName, true}, {report.standing, true}}};
+                {nameArgument(report.piece),
+                 nameArgument(report.setName),
+                 nameArgument(report.standing)}};
     // Success has three forms, tried in order: a count of rebuilt pieces alone as %1, then volumes
     // without a record, naming the first piece's file name, then the plain success pattern.
     case JoinOutcome::JoinDone:
         if (report.rebuiltPieces > 0)
-            return {column.MsgJoinDoneRebuilt, {{std::to_string(report.rebuiltPieces)}}};
+            return {column.MsgJoinDoneRebuilt, {countArgument(report.rebuiltPieces)}};
         // Volumes carry no record: the success says what could not be checked, as verify does.
         if (report.otherToolsVolumes)
             return {column.MsgJoinDoneSizesOnly,
-                    {{engine::ExtractFileName(report.firstPiece), true}}};
+                    {nameArgument(engine::ExtractFileName(report.firstPiece))}};
         // With neither, plain success takes the default arguments, which its pattern does not use.
         [[fallthrough]];
     // These arguments fit the damaged-set pattern: %1 the piece, %2 its size, %3 the size
-    // expected.
+    // expected. The user compares the two sizes, e.g. 734,003,200 with 1,468,006,400, so they are
+    // given to the byte and not rounded to a unit.
     default:
         return {pattern,
-                {{report.piece, true},
-                 {std::to_string(report.pieceBytes)},
-                 {std::to_string(report.expectedBytes)}}};
+                {nameArgument(report.piece),
+                 countArgument(report.pieceBytes),
+                 countArgument(report.expectedBytes)}};
     }
 }
 
@@ -241,7 +272,7 @@
         message.reason = column.MsgRecoveryShortBy;
         // Own arguments are needed because the reason's %1 is a count while the message's %1 is a
         // piece: with recoveryShortBy 2 the reason says 2 more pieces would have to be whole.
-        message.reasonArguments = {{std::to_string(report.recoveryShortBy)}};
+        message.reasonArguments = {countArgument(report.recoveryShortBy)};
     }
     return message;
 }
